When a row of a table-driven case in the player tests fails, the message is hard to use. It shows bare numbers such as "1 0 0" or a lone "1". When the empty-song test fails after its first check, nothing says which of its two songs was running. A reader has to count rows and work out what each one stood for.

Please make failures in the message-index, empty-song, bar-step and repeat time-line tests say in words which case failed, with its inputs labelled. The values tested and the checks themselves should stay as they are.

The tests in question walk a small table or list and check each row in a loop. The only thing that ties a failure to its row is what is streamed after the check, and today that is a raw value: `c.step`, `c.first` and `c.last` separated by spaces, `s.count`, `step.count`, `bars.size()`, or a tick. The checks themselves are sound. The weakness is the text a person reads when one of them fails.

The bar-step table of the three-bar song shows the problem best. Two of its rows have the count 1: the one that goes to 480 and the one that goes on to 1920. Both expect `MoveByBars` to return true. If that check fails in either row, the message is just "1", and nothing in it separates the first step from the step past the end. The steps also build on each other, so knowing which one broke first is what a reader needs.

The empty-song test has a different gap. Its first check streams `bars.size()`, which is 0 for the song without parts and 1 for the part of two bars. The 1 is easy to misread, because it counts entries of the vector and not bars. The checks that follow, on `IsRunning` and `IsAtStart`, carry no mention of the song at all, so a failure there could belong to either pass.

I give each row of the three tables a short description, held in a new last member `what`. A description kept beside the values is more likely to stay right than one in a comment above the table, and it lets the failure say what the row is about. Putting the member last leaves the existing values in their order, so each row still starts with the same numbers and is easy to compare with the comment above it. The rows go on lines of their own, since a description makes a shared line too long.

Where one iteration makes several checks, I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to any check that fails while it is in scope, so the text is written once and the repeated `<< s.count` and `<< step.count` become unnecessary. The alternative is to extend the streamed text on each check, but that means two or three copies of the same sentence per loop. It also allows what the empty-song test has now, with its text on the first check and not on the next ones.

The message-index loop makes a single check, so a streamed message is enough there. For the row with step 2, first 1 and last 3, a failure today ends in "2 1 3". With the new text it ends in "every other index: step 2, first 1, last 3". The labels matter as much as the description, because three small integers in a row say nothing about which argument is which.

For the second row with count 1 in the three-bar song, the trace reads "one bar past the end, count 1", while the first one reads "from the start to bar 2, count 1". In the empty-song test the trace is either "a song without parts" or "a part of two bars without notes". I place it before the call to `Song`, so it also covers anything that goes wrong while the song is being set up.

The repeat test needs one more piece of information. Its expected ticks are written as multiples of `bar`, and `bar` is read from the song at run time, so a failing tick cannot be traced back to its row without that length. I therefore state the bar length in the two conversion loops and in the step trace. The two conversion tables stay pairs: the labelled input tick together with the bar length already identifies the row, and a description there would mostly repeat the arithmetic.

The descriptions have to agree with the values beside them. In the repeat test the performance plays bars 1, 2, 1, 2, 3, 4. Two steps from the start therefore reach the second pass of bar 1, and one step back reaches the first pass of bar 2. Ten steps on from there stop at the last bar, one more does not move, and six back from that bar are one more than needed to reach the start. In the three-bar song, 960 is the start of bar 3, so the step back from 1920 is described that way.

No input, expected value or order of calls changes, so these tests should pass or fail exactly as they do now. `SCOPED_TRACE` and `::testing::Message` come with the gtest header the tests are built on, so nothing new has to be included. A further test would add little here. What is worth checking by hand is the output itself, by putting a wrong expected value into one row of each table for a moment and reading what gtest prints.

@@ -406,13 +406,19 @@
     struct Case {
         int step, first, last;
         std::vector<int> indexes;
+        const char* what;  // names the row in a failure
     };
     // In these rows last fixes how many messages go out, not the highest index: the count is last
     // minus the size of first plus one, after the zeros are replaced. So step 2, first 1, last 3
     // sends three messages, 1, 3 and 5; step -1 from -1 with last 2 sends -1 and -2; and first 3
     // with last 2 sends none.
     const Case cases[] = {
-        {1, 0, 0, {1, 2, 3, 4}}, {1, 2, 3, {2, 3}}, {-1, -1, 2, {-1, -2}}, {1, 3, 2, {}}, {1, 0, 1, {1}}, {2, 1, 3, {1, 3, 5}},
+        {1, 0, 0, {1, 2, 3, 4}, "first and last left at 0"},
+        {1, 2, 3, {2, 3}, "some of the messages"},
+        {-1, -1, 2, {-1, -2}, "negative step"},
+        {1, 3, 2, {}, "last below first"},
+        {1, 0, 1, {1}, "first left at 0"},
+        {2, 1, 3, {1, 3, 5}, "every other index"},
     };
     const FourMessages event;
     for (const Case& c : cases) {
@@ -420,7 +426,7 @@
         Window().SendEventMessages(event, c.step, c.first, c.last);
         std::vector<std::string> expected;
         for (int index : c.indexes) expected.push_back(Word(static_cast<DWORD>(0xB0 | (index & 0xFF) << 8), Mask()));
-        EXPECT_EQ(m_engine.log, expected) << c.step << " " << c.first << " " << c.last;
+        EXPECT_EQ(m_engine.log, expected) << c.what << ": step " << c.step << ", first " << c.first << ", last " << c.last;
     }
 }
 
@@ -471,11 +477,13 @@
     // Two ways to have nothing to play: a song without parts, and a part of two bars whose notes
     // are taken out. The first has no part 0, hence the guards on the removals.
     for (const std::vector<int>& bars : {std::vector<int> {}, std::vector<int> {2}}) {
+        // Names the song in a failure of any check below.
+        SCOPED_TRACE(bars.empty() ? "a song without parts" : "a part of two bars without notes");
         PlayDocument& doc = Song(bars);
         if (!bars.empty()) doc.song.GetPart(0)->GetTrack(1)->GetMeasureByIndex(0)->RemoveAllEvents();
         if (!bars.empty()) doc.song.GetPart(0)->GetTrack(1)->GetMeasureByIndex(1)->RemoveAllEvents();
         m_engine.log.clear();
-        EXPECT_FALSE(doc.song.StartPlayback()) << bars.size();
+        EXPECT_FALSE(doc.song.StartPlayback());
         EXPECT_FALSE(Window().IsRunning());
         EXPECT_TRUE(PlayerOf(doc).IsAtStart());
         EXPECT_EQ(IndexOf("StartTimer 0 2000 500 window"), -1) << "the clock started for nothing";
@@ -716,14 +724,23 @@
         int count;
         bool moved;
         int tick;
+        const char* what;  // names the row in a failure
     };
     // The steps build on each other. The song ends at 1440; moving on from there uses the last
     // bar's length, giving 1920. Going back too far stops at 0 and still counts as moved, while a
     // step back from 0 reports false.
-    const Step steps[] = {{1, true, 480}, {2, true, 1440}, {1, true, 1920}, {-2, true, 960}, {-5, true, 0}, {-1, false, 0}};
+    const Step steps[] = {
+        {1, true, 480, "from the start to bar 2"},
+        {2, true, 1440, "on to the song's end"},
+        {1, true, 1920, "one bar past the end"},
+        {-2, true, 960, "from past the end back to bar 3"},
+        {-5, true, 0, "back too far, to the start"},
+        {-1, false, 0, "back from the start"},
+    };
     for (const Step& s : steps) {
-        EXPECT_EQ(player.MoveByBars(s.count), s.moved) << s.count;
-        EXPECT_EQ(player.GetPerformanceTick(), s.tick) << s.count;
+        SCOPED_TRACE(::testing::Message() << s.what << ", count " << s.count);
+        EXPECT_EQ(player.MoveByBars(s.count), s.moved);
+        EXPECT_EQ(player.GetPerformanceTick(), s.tick);
     }
 }
 
@@ -748,25 +765,35 @@
     // tick 10; the fifth performed bar is bar 3, so 4 * bar gives 2 * bar.
     const std::pair<int, int> toScore[] = {{0, 0}, {bar + 10, bar + 10}, {2 * bar + 10, 10}, {3 * bar + 5, bar + 5},
                                            {4 * bar, 2 * bar}, {5 * bar + 1, 3 * bar + 1}};
-    for (const auto& [performance, score] : toScore) EXPECT_EQ(player.PerformanceToScore(0, performance), score) << performance;
+    // The tables are written in bars, so a failure names the bar length along with the tick.
+    for (const auto& [performance, score] : toScore)
+        EXPECT_EQ(player.PerformanceToScore(0, performance), score) << "performance tick " << performance << ", bars of " << bar << " ticks";
     // A score tick maps to the first performance of its bar.
     const std::pair<int, int> toPerformance[] = {{-5, 0}, {10, 10}, {bar + 1, bar + 1}, {2 * bar + 10, 4 * bar + 10}, {3 * bar, 5 * bar}};
-    for (const auto& [score, performance] : toPerformance) EXPECT_EQ(player.ScoreToPerformance(0, score), performance) << score;
+    for (const auto& [score, performance] : toPerformance)
+        EXPECT_EQ(player.ScoreToPerformance(0, score), performance) << "score tick " << score << ", bars of " << bar << " ticks";
     // Bar steps follow the performance: the second pass of bar 1 is two steps on.
     struct Step {
         int count;
         bool moved;
         int performance, score;
+        const char* what;  // names the row in a failure
     };
     // Each step starts where the last one ended. Ten bars on from the second stops at the start of
     // the sixth and last performed bar, and one more reports no move; here the steps do not run
     // past the end as they do in a MIDI-only song.
-    const Step steps[] = {{2, true, 2 * bar, 0}, {-1, true, bar, bar}, {10, true, 5 * bar, 3 * bar}, {1, false, 5 * bar, 3 * bar},
-                          {-6, true, 0, 0}};
+    const Step steps[] = {
+        {2, true, 2 * bar, 0, "on to the second pass of bar 1"},
+        {-1, true, bar, bar, "back to the first pass of bar 2"},
+        {10, true, 5 * bar, 3 * bar, "on too far, to the last bar"},
+        {1, false, 5 * bar, 3 * bar, "on from the last bar"},
+        {-6, true, 0, 0, "back too far, to the start"},
+    };
     for (const Step& step : steps) {
-        EXPECT_EQ(player.MoveByBars(step.count), step.moved) << step.count;
-        EXPECT_EQ(player.GetPerformanceTick(), step.performance) << step.count;
-        EXPECT_EQ(player.GetScorePosition(), step.score) << step.count;
+        SCOPED_TRACE(::testing::Message() << step.what << ", count " << step.count << ", bars of " << bar << " ticks");
+        EXPECT_EQ(player.MoveByBars(step.count), step.moved);
+        EXPECT_EQ(player.GetPerformanceTick(), step.performance);
+        EXPECT_EQ(player.GetScorePosition(), step.score);
     }
 }
 
